The scenery clone test shows that clones come without their sources' play state and survive the end of the level, but it says little about whether a clone is a usable copy. A copy constructor that forgot a setting would pass, and so would one whose trail clone could not build its own strip in a scene. Please extend the test to check the settings that the trail, edged sprite and parallax clones take over. It should also confirm that the sources really hold state, and that a trail clone works in a scene without disturbing its source.

The test clones scenery actors from a playing level, checks that the clones come without play state, leaves the level and then destroys them. That is a good check for shared ownership. The checks on the trail, edged sprite and parallax clones, however, mostly look at what must be absent: no sprite, no sprites, no hidden children. The only positive check there is that the trail clone has two points.

An almost blank object would therefore pass most of these checks. Suppose the copy constructor of OZTrailActor stopped copying the start girth. The scene does not set "StartGirth", so the source has the class default of 0.13 and a fresh clone would have 0.13 as well. Even a comparison of the two would miss the omission. The scene has to use values that differ from the defaults before a settings check can prove anything.

I give the trail a "StartGirth" of 0.25 and the layer a "Factor" of 0.25. Outside the centred mode the layer stores one minus the factor, so its clone should report 0.75. For the edged sprite I call SetAlpha(0.5f) on the source before the frame runs, because that setter is public and the class default is 1. All of these values are exact in binary. A clone that fell back to its defaults would report a girth of 0.13 and an alpha of 1, and both would now fail.

I leave the trail length alone on purpose. It decides when samples expire, and the existing check expects exactly two of them, whereas the girth only changes the width of the ribbon. For the samples themselves I compare the whole array of times with the source's, which says more than the count does. I compare times and not points because they are plain doubles, so the comparison does not depend on how the vector class defines equality.

The checks for absent state also need a counterpart. An empty sprite list on the clone means little if the source's list is empty too. I therefore check that the coins source has one index for its one child, that the trail source has a sprite and that the edged piece has sprites. For the layer I add its attached and hidden children together and expect one. The test is about ownership, so it should not depend on which setting the level happens to start in.

The loop runs for every class, so checks that follow from the base actor's copy belong there. A clone should have no scene, should share the unowned info pointer, and should have a transform of its own. A shared transform is exactly the kind of careless copy this test is meant to catch, and comparing the pointers names the fault directly, without waiting for a sanitizer to trip over it later. These are EXPECTs like their neighbours, so the clone still reaches its unique_ptr if one of them fails.

The last gap is whether a clone can be used at all. The trail is the best candidate: its copy has no strip until it enters a scene, and it exposes the sprite. I add the clone under the piece's parent, run one frame, and expect a sprite that is neither null nor the source's. Then I take the clone out and expect its sprite to be gone while the source still has the same one. I put it beside the piece and not under the mover, because a second trail there would probably compete with the source for the same key path.

Ownership needs care here, because the scene would delete a clone that was still in the tree when the level ends, and the vector would then delete it again. RemoveChild detaches a child without deleting it, so the clone is back under its unique_ptr alone before ReturnToWorldSelect. The only new ASSERT in that part comes before AddChild, so no early return can happen while the clone has a parent.

I considered a separate test for the scene entry, but it would have to repeat the same start-up, scene and clone for a single class. Keeping it here has a further benefit: the trail clone that is destroyed after the level has ended has by then been in and out of a scene, which is a harder case for its destructor than before. The comment at the top gets two sentences for the added steps. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * the clones. The scene runs for one frame first so that the sources hold play state, which is
  * what a careless copy would share. Each clone is made by the creator that the actor factory finds
  * under its source's class key and passes to a unique_ptr in the test, so its lifetime does not
- * depend on the scene.
+ * depend on the scene. The scene sets values that differ from the class defaults, so that a
+ * setting which a copy forgets shows. The trail's clone also enters the scene for one frame and
+ * leaves it again, to show that it makes a strip of its own.
  */
 #include "Code/Data/OZTypedFactory.h"
 #include "Game/Actors/OZCoinsActor.h"
@@ -32,11 +34,11 @@
                          "{ \"Key\": \"Coins\", \"Class\": \"OZCoinsActor\", \"Children\": ["
                          "  { \"Key\": \"A\", \"Class\": \"OZActor\", \"Position\": [2, 2] } ] },"
                          "{ \"Key\": \"Mover\", \"Class\": \"OZLevelActor\", \"Children\": ["
-                         "  { \"Key\": \"Trail\", \"Class\": \"OZTrailActor\" } ] },"
+                         "  { \"Key\": \"Trail\", \"Class\": \"OZTrailActor\", \"StartGirth\": 0.25 } ] },"
                          "{ \"Key\": \"Piece\", \"Class\": \"OZEdgedSpriteActor\", \"Size\": [4, 2], \"LeftSize\": 1,"
                          "  \"CenterTexture\": \"white\" },"
                          "{ \"Key\": \"Layer\", \"Class\": \"OZParallaxSpriteActor\", \"LevelSetting\": \"Inside\","
-                         "  \"Children\": [ { \"Key\": \"Hidden\", \"Class\": \"OZActor\" } ] },"
+                         "  \"Factor\": 0.25, \"Children\": [ { \"Key\": \"Hidden\", \"Class\": \"OZActor\" } ] },"
                          "{ \"Key\": \"Gear\", \"Class\": \"OZGearActor\", \"Scalar\": 2 },"
                          "{ \"Key\": \"Move\", \"Class\": \"OZCameraMoveActor\", \"EaseTime\": 1 } ]");
     OZLevelScene* scene = PlayScene("Clones");
@@ -45,6 +47,8 @@
     // Moving the trail's parent before the frame gives the trail a path to sample; its clone is
     // expected to hold two points.
     scene->FindActorByPath("Mover")->SetWorldPosition(OZVector2(3, 3));
+    // An alpha other than the default 1, for the piece's clone to take over.
+    static_cast<OZEdgedSpriteActor*>(scene->FindActorByPath("Piece"))->SetAlpha(0.5f);
     Frames(1);
 
     OZClassFactory<OZActor>* factory = mGame.GetActorFactory();
@@ -60,6 +64,9 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetClassKey(), source->GetClassKey());
         EXPECT_EQ(clone->GetParent(), nullptr);
+        EXPECT_EQ(clone->GetScene(), nullptr);
+        EXPECT_EQ(clone->GetInfo(), source->GetInfo()) << "the info is not owned, so it is shared";
+        EXPECT_NE(clone->GetTransform(), source->GetTransform()) << "a clone has a transform of its own";
         EXPECT_TRUE(clone->GetChildren().IsEmpty()) << "a clone starts without children";
         // Ownership passes here. The checks since the null test are EXPECTs, which do not return,
         // so a failing one cannot leak the clone.
@@ -73,6 +80,40 @@
     EXPECT_TRUE(static_cast<OZEdgedSpriteActor*>(clones[2].get())->GetSprites().IsEmpty());
     EXPECT_TRUE(static_cast<OZParallaxSpriteActor*>(clones[3].get())->GetHiddenChildren().IsEmpty());
 
+    // The sources do hold the state that their clones came without; otherwise the checks for
+    // empty state would prove nothing.
+    auto* coins = static_cast<OZCoinsActor*>(scene->FindActorByPath("Coins"));
+    auto* trail = static_cast<OZTrailActor*>(scene->FindActorByPath("Mover/Trail"));
+    auto* piece = static_cast<OZEdgedSpriteActor*>(scene->FindActorByPath("Piece"));
+    auto* layer = static_cast<OZParallaxSpriteActor*>(scene->FindActorByPath("Layer"));
+    EXPECT_EQ(coins->GetCoinIndices().Size(), 1u);
+    EXPECT_NE(trail->GetSprite(), nullptr);
+    EXPECT_FALSE(piece->GetSprites().IsEmpty());
+    EXPECT_EQ(layer->GetChildren().Size() + layer->GetHiddenChildren().Size(), 1u) << "shown or hidden, it is kept";
+
+    // The settings are copied.
+    auto* trailClone = static_cast<OZTrailActor*>(clones[1].get());
+    EXPECT_FLOAT_EQ(trailClone->GetStartGirth(), 0.25f);
+    EXPECT_TRUE(trailClone->GetTimes() == trail->GetTimes());
+    EXPECT_FLOAT_EQ(static_cast<OZEdgedSpriteActor*>(clones[2].get())->GetAlpha(), 0.5f);
+    auto* layerClone = static_cast<OZParallaxSpriteActor*>(clones[3].get());
+    EXPECT_EQ(layerClone->GetLevelSetting(), layer->GetLevelSetting());
+    EXPECT_FLOAT_EQ(layerClone->GetFactor(), 0.75f) << "stored as 1 - \"Factor\"";
+
+    // In a scene the trail's clone makes its own strip. It is taken out again before the level
+    // ends, because the scene would delete it and the unique_ptr still owns it.
+    OZActor* root = piece->GetParent();
+    ASSERT_NE(root, nullptr);
+    OZSprite* sourceSprite = trail->GetSprite();
+    root->AddChild(trailClone);
+    Frames(1);
+    EXPECT_NE(trailClone->GetSprite(), nullptr);
+    EXPECT_NE(trailClone->GetSprite(), sourceSprite);
+    root->RemoveChild(trailClone);
+    EXPECT_EQ(trailClone->GetParent(), nullptr);
+    EXPECT_EQ(trailClone->GetSprite(), nullptr);
+    EXPECT_EQ(trail->GetSprite(), sourceSprite) << "the source keeps its strip";
+
     gpMenuMode->ReturnToWorldSelect();
     Frames(3);
     // Cleared after the level has been left: a pointer into a source that a clone still used in
